When the notepad's task list is grouped by status, a pinned task moves to the top, but an unpinned conflict copy of it stays behind in the block of the copy's own status. The two versions that someone has to compare end up far apart, and collapsing that status or day can hide the copy altogether. An unpinned conflict copy should be listed directly after its original whenever that original is pinned and itself in the list, and collapsing should not hide it there. Other tasks, including pinned copies, should keep their present places.

With status grouping on, the loop over `ordered` looks at one thing before it chooses a place for a record, which is `record.pinned`. A pinned record goes straight into `result`, and any other record is appended to `groups` under its own status. The loop never reads `conflictOriginConversationId`, so it cannot tell that a record is a copy of a task it has just moved to the top.

That works against the order the loop receives. `ConversationListOrdering` is documented to keep every task together with its conflict copies, and the status regrouping then pulls a pinned original away from an unpinned copy. Pinning says that the task matters now, and an unresolved copy of such a task is something the user wants to see beside it. Pinned tasks also skip the blocks so that collapsing never hides them, while their copies get no such protection.

Take three records: `a` is pinned and OPEN, `c` is an unpinned DONE copy whose `conflictOriginConversationId` is `a`, and `b` is an unpinned OPEN task. From the list order a, c, b, the present loop puts `a` into `result`, `c` into the DONE group and `b` into the OPEN group. The OPEN block comes before the DONE block, so the final list is a, b, c. If DONE is collapsed while separators are shown, the list is a, b and the copy is gone. With the new loop both cases give a, c, b, because `c` enters `result` right behind `a` and never reaches a group.

The simplest alternative is to treat a copy of a pinned task as if it were pinned and push it into `result` when the loop meets it. That is enough while the list order keeps the two together, but an explicit search order can name them in any sequence. With the order c, b, a, the copy would go in before its original, and another pinned task listed between them would separate them. I therefore gather the copies first and write them out when the loop reaches the original, which gives a, c, b for this order as well.

The gathering is a helper, `conflictCopiesByPinnedId`, that makes two passes. The first enters the id of every pinned record with an empty vector, and the second appends each unpinned copy whose origin is among those ids. Two passes are needed because a copy may precede its original. Entering pinned tasks that have no copies means the same map also answers whether an original is pinned and present, so the main loop can skip a copy that is written out elsewhere. Several copies of one task keep their list order among themselves.

The helper has to run before the loop, since the loop moves records out of `ordered`. Inside the loop, the vector of copies has to be looked up before `record` is moved into `result`, because the move takes the id with it. The helper copies the records it gathers, which costs little because conflict copies are probably rare.

The edge cases follow from building the map out of `ordered`. If the original has been filtered out by project or status, or a search order does not name it, its id is not in the map and the copy goes to its status block as it does today. The same holds when the original is listed but not pinned. A copy that is pinned itself keeps its own place among the pinned tasks, as the helper passes over it. The comment saying that every task that is not pinned falls into a block stops being true, so it needs new wording, and so does the summary at the top.

A test should pin down the a, c, b result, with DONE open and with it collapsed, and a search order that names the copy before its original. It should also cover a copy whose original is unpinned or filtered out, which must stay in its block. The workspace list is meant to be arranged the same way, so whether it places such copies alike still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a project's task records into the list to show: records are filtered by project and
- * status, ordered, and, when status grouping is on, regrouped with pinned tasks first and then one
- * block per status. The filter runs before the ordering, so an explicit order cannot bring back a
- * task that was filtered out. The functions hold no state between calls and return copies, leaving
- * the caller's records untouched.
+ * status, ordered, and, when status grouping is on, regrouped with pinned tasks first, each
+ * followed by its unpinned conflict copies, and then one block per status. The filter runs before
+ * the ordering, so an explicit order cannot bring back a task that was filtered out. The functions
+ * hold no state between calls and return copies, leaving the caller's records untouched.
  */
 #include "application/notepad/notepad_conversation_projection.h"
 
@@ -24,6 +24,31 @@
 {
     return {DialogStatus::executing, DialogStatus::open, DialogStatus::draft, DialogStatus::done,
             DialogStatus::rejected};
+}
+
+// An entry for every pinned record, holding the unpinned conflict copies made from it in the order
+// of `records`. A copy whose original is missing from `records` or not pinned is in no entry, and
+// neither is a copy that is pinned itself.
+QHash<QString, std::vector<ConversationListOrderRecord>>
+conflictCopiesByPinnedId(const std::vector<ConversationListOrderRecord>& records)
+{
+    QHash<QString, std::vector<ConversationListOrderRecord>> copies;
+    // All pinned ids go in first, since a copy may come before its original.
+    for (const ConversationListOrderRecord& record : records) {
+        if (record.pinned) {
+            copies.insert(record.id, {});
+        }
+    }
+    for (const ConversationListOrderRecord& record : records) {
+        if (record.pinned || !record.conflictOriginConversationId) {
+            continue;
+        }
+        const auto found = copies.find(*record.conflictOriginConversationId);
+        if (found != copies.end()) {
+            found->push_back(record);
+        }
+    }
+    return copies;
 }
 
 // Walks the order rather than the records, so a record whose id is not listed is dropped, and a
@@ -96,15 +121,25 @@
         return ordered;
     }
 
+    // Gathered here because the loop below moves the records out of `ordered`.
+    QHash<QString, std::vector<ConversationListOrderRecord>> copiesByPinnedId = conflictCopiesByPinnedId(ordered);
     // The filter above lets only the five statuses through (a filter selects nothing else), so
-    // every task that is not pinned falls into one of their blocks.
+    // every task that is neither pinned nor a copy of a pinned one falls into one of their blocks.
     std::vector<ConversationListOrderRecord> result;
     const QStringList statusOrder = statusBlockOrder();
     QHash<QString, std::vector<ConversationListOrderRecord>> groups;
     for (ConversationListOrderRecord& record : ordered) {
-        // Pinned tasks skip the blocks, so collapsing a status or a day never hides them.
+        // Pinned tasks and the copies that follow them skip the blocks, so collapsing a status or
+        // a day never hides them.
         if (record.pinned) {
+            // Looked up before the move, which takes the id out of `record`.
+            std::vector<ConversationListOrderRecord>& copies = copiesByPinnedId[record.id];
             result.push_back(std::move(record));
+            std::move(copies.begin(), copies.end(), std::back_inserter(result));
+            continue;
+        }
+        // Listed with its pinned original, wherever that stands in the list order.
+        if (record.conflictOriginConversationId && copiesByPinnedId.contains(*record.conflictOriginConversationId)) {
             continue;
         }
         // Appending in list order keeps that order inside each block.
